When a stock pawn weight does not fit the three bit planes, the build stops with one generic text. It does not say whether a White rank weight, a Black rank weight or a stacked-pawn penalty is at fault. Two related limits exist only as assumptions: that the file weighting reads as many planes as there are, and that one rank's bias and rank weights fit a byte. A breach of either could go unnoticed and yield wrong scores. Each of these failures should stop the build with a message naming its cause. Scores must stay as they are.

AddPlanes is the only place that rejects a bad stock weight today. It throws a string literal when the weight is below 0 or above 7, and because the tables kWhiteRanks, kBlackRanks and kFiles are constexpr, that throw turns into a compile error. The mechanism works, but its text is the same for all three tables: "a stock weight outside 0..7 does not fit the bit planes". Whoever has just changed StockRankWeight or StockStackedPenalty has to work out from the compiler's trail of constexpr calls which table failed, and for which rank or file.

There is a second, quieter weakness. The literal 7 in AddPlanes, the three planes in WeightPlanes, the bias of 56 and the "7 x 16" in the comment in StockPawnTerms all depend on each other, yet nothing ties them together. AddPlanes fills as many planes as planes.size() gives, whereas WeighFiles reads exactly kFiles[0], kFiles[1] and kFiles[2]. If someone adds a fourth plane and raises the literal to 15, a stacked penalty of 8 has only bit 3 set. That bit lands in a plane WeighFiles does not read, so the penalty counts as 0 and the file still builds.

I want a separate compile-time assertion for each cause, placed just ahead of the tables. FirstUnfitRank returns the first of ranks 2 to 7 whose weight does not fit for the given colour, and FirstUnfitFile does the same for files 0 to 7. Both return 8 when everything fits. Comparing that result with 8 inside static_assert, rather than asserting a plain bool, has a practical benefit: compilers commonly print the evaluated operands of a failed comparison, so the offending rank or file will probably appear next to the message. The message itself names the function to look at and, for ranks, the colour.

I considered keeping the throw and giving AddPlanes a different text per caller. That would still bury the text inside a constexpr evaluation error, and it would need an extra argument used only for wording. Keeping the throw beside the assertions would report one mistake twice, with the vaguer text second. So the check moves out of AddPlanes completely, and its comment says that fit is asserted ahead of the tables. The cost is that a future table built through AddPlanes needs its own assertion, which is why that comment matters.

The limit itself becomes kMaxWeight, derived from the number of planes, which is 7 for three planes. Deriving it means that widening the planes would also widen the accepted range, so the code that depends on the width has to object by itself. WeighFiles therefore asserts that there are exactly three planes. StockPawnTerms computes kBias as 8 times kMaxWeight and asserts that the bias plus 16 times kMaxWeight fits in 0xFF. The 16 is eight pawns on a rank, each earning its weight at most twice, once as a pawn and once as a passer.

Suppose the White formula in StockRankWeight becomes rank - 3, so that rank 2 gives -1. Under the present lines the build fails with the generic text. Under the new ones FirstUnfitRank(false) returns 2, and the assertion about White's weights on ranks 2..7 fails. If the penalty for an edge file becomes 8 instead, the text today is the same generic one, while FirstUnfitFile will return 0 and the message will name StockStackedPenalty.

With the weights as they stand, nothing changes at run time. White's rank weights run from 0 to 5, Black's from 5 down to 0, and the penalties are 4 on the edge files and 2 elsewhere, so both helpers return 8. kBias is still 56, and 56 plus 112 is 168, well below 255. The evaluator calls StockPawnTerms with the same signature and gets the same scores.

There is no run-time behaviour to add a test for, since a breach of any of these conditions stops compilation. The existing evaluator test, which compares StockPawnTerms with an expected value, remains the right guard that the arithmetic has not moved. The assertions can be checked by hand by temporarily changing one weight at a time and reading the message.

@@ -24,11 +24,16 @@
 // holds the bits whose weight has bit k set. A weighted count is then three masks and shifts.
 using WeightPlanes = std::array<std::uint64_t, 3>;
 
+// The largest weight the planes hold, one bit of it per plane.
+constexpr int kMaxWeight = (1 << WeightPlanes{}.size()) - 1;
+
+[[nodiscard]] constexpr bool FitsPlanes(int weight) {
+    return weight >= 0 && weight <= kMaxWeight;
+}
+
+// The weight must fit the planes; that is asserted per table, ahead of the tables below.
 [[nodiscard]] constexpr WeightPlanes AddPlanes(WeightPlanes planes, int weight,
                                                std::uint64_t bits) {
-    if (weight < 0 || weight > 7) {
-        throw "a stock weight outside 0..7 does not fit the bit planes";  // fails the build
-    }
     for (std::size_t k = 0; k < planes.size(); ++k) {
         if (((weight >> k) & 1) != 0) {
             planes[k] |= bits;
@@ -55,6 +60,31 @@
     return planes;
 }
 
+// The first of ranks 2..7 whose weight does not fit the planes, or 8 when all fit.
+[[nodiscard]] constexpr int FirstUnfitRank(bool forBlack) {
+    int rank = 2;
+    while (rank < 8 && FitsPlanes(StockRankWeight(rank, forBlack))) {
+        ++rank;
+    }
+    return rank;
+}
+
+// The first of files 0..7 whose penalty does not fit the planes, or 8 when all fit.
+[[nodiscard]] constexpr int FirstUnfitFile() {
+    int file = 0;
+    while (file < 8 && FitsPlanes(StockStackedPenalty(file))) {
+        ++file;
+    }
+    return file;
+}
+
+static_assert(FirstUnfitRank(false) == 8,
+              "StockRankWeight: a White weight on ranks 2..7 is outside 0..kMaxWeight");
+static_assert(FirstUnfitRank(true) == 8,
+              "StockRankWeight: a Black weight on ranks 2..7 is outside 0..kMaxWeight");
+static_assert(FirstUnfitFile() == 8,
+              "StockStackedPenalty: the penalty of a file is outside 0..kMaxWeight");
+
 constexpr WeightPlanes kWhiteRanks = OwnViewRankPlanes(false);
 constexpr WeightPlanes kBlackRanks = OwnViewRankPlanes(true);
 constexpr WeightPlanes kFiles = FilePlanes();
@@ -71,8 +101,10 @@
     return (counts & p0) + ((counts & p1) << 1) + ((counts & p2) << 2);
 }
 
-// Per byte: the summed weights of the files of its set bits (at most 8 x 7).
+// Per byte: the summed weights of the files of its set bits (at most 8 x kMaxWeight).
 [[nodiscard]] inline Lanes WeighFiles(Lanes bits) {
+    static_assert(kFiles.size() == 3,
+                  "WeighFiles: reads exactly three planes, but WeightPlanes has another number");
     return CountsPerRank(bits & Both(kFiles[0])) + (CountsPerRank(bits & Both(kFiles[1])) << 1) +
            (CountsPerRank(bits & Both(kFiles[2])) << 2);
 }
@@ -120,9 +152,11 @@
     const Lanes passed = own & ~EnemySpans(enemy);
     const Lanes passedCounts = CountsPerRank(passed);
 
-    // Per byte, the stacked penalty is subtracted from a bias of 56 (its most), so that no byte
-    // goes below 0; with the rank weights (at most 7 x 16) no byte exceeds 255.
-    constexpr std::uint64_t kBias = 56;
+    // Per byte, the stacked penalty is subtracted from a bias of its most (8 pawns), so that no
+    // byte goes below 0; the rank weights (8 pawns, each counted at most twice) come on top.
+    constexpr std::uint64_t kBias = 8 * kMaxWeight;
+    static_assert(kBias + 16 * kMaxWeight <= 0xFF,
+                  "StockPawnTerms: the bias and rank weights of one rank do not fit a byte");
     Lanes bytes = Both(kBias * BitBoardUtils::HFile) - WeighFiles(own & StackedColumns(own));
     if (favorMovingAhead) {
         // A passed pawn earns its rank weight twice: once as a pawn, once as a passer.
